Leader target and team goal requests accept names that cannot work. An odometry topic passes once it starts with a slash and has one more character, so "//" and "/leader odom" are valid, and a frame_id or team_id only has to be non-empty. Refuse topics with empty segments or with characters other than ASCII letters, digits, underscores and slashes. Refuse frame ids containing spaces or control characters, and team ids that are only spaces or contain control characters. Existing error texts stay; team goals report such names as "team goal request team_id is invalid" and "team goal request frame_id is invalid".

The odometry branch of validate_formation_leader_target_request asks two things of the topic: its size is at least 2 and its first character is a slash. The comment there says outright that the characters after the slash are not checked. The fixed-pose branch asks only that frame_id is not empty before it looks at the pose. validate_team_goal_request does the same for team_id and frame_id, with one text for each empty field. So a name is judged by its presence and hardly at all by its content.

That is a weak answer from a validator. A topic such as "//" names nothing, and a frame id with a trailing space never equals the frame it is meant to be. Such a request passes here and then probably fails later, as a subscription that never delivers or a frame lookup that finds nothing, where the cause is harder to see. The validator has the text in hand and can refuse it with a clear reason.

Two inputs show the topic problem. "/leader odom" has 12 characters and starts with a slash, so the present test returns kValid. "//" has size 2 and also passes. With the new rule, "/leader odom" is cut into one segment, "leader odom", whose space is not an accepted character, and "//" yields an empty first segment. Both then give "formation leader odometry topic is invalid", while "/leader/odom" splits into "leader" and "odom" and still passes.

I treat a topic as an absolute path of segments. Each segment is non-empty and consists of ASCII letters, digits and underscores, which are the usual characters of topic names. A segment may start with a digit. Some middleware is stricter on that point, but I do not know that a numbered name such as "/7/odom" is wrong for every caller, so I prefer not to refuse it. A hyphen is refused, and that is the restriction most worth checking against the topic names in actual use.

The split is a short loop over a string_view. At the start of each pass the remaining text begins with a slash, so the loop removes it, takes everything up to the next slash or the end, tests that segment and drops it. A trailing slash needs no special case, because after "/odom" the remaining "/" produces an empty segment. The lone "/" fails in the same way. The test for an empty topic before the loop guards front(), which the old size test did until now.

I consider reusing identifier_text from the shared text rules for the segments, but it accepts "-" and "." and passes an empty text. token_text accepts "=" as well. Neither describes a topic segment, so I build the character test from all_bytes and ascii_alnum, which those same rules provide. That keeps the byte-by-byte handling in one place and adds no second definition of a letter or a digit.

Frame ids get a looser rule than topics. I see no grammar for them in these validators, so I refuse only what is almost certainly a mistake: an empty text, a space anywhere, or a control byte. Slashes, dots, hyphens and bytes from 0x80 up pass. For example, "map" and "robot_1/base" are accepted, and "map " is refused where today it counts as a valid frame. printable_text already covers the control bytes, including 0x7F, so only the space needs its own test.

A team id is different again, because it may well be a readable label. "red team" is a reasonable value that passes today, and refusing inner spaces would break a caller for no gain. I therefore refuse only a text made of spaces alone and a text with a control byte, such as "red\n". A single find_first_not_of covers the first case and also returns npos for an empty string, so the predicate is correct even if it is called without the emptiness test before it.

For the leader target I keep both error texts. They already describe the whole rule for their mode, and a bad frame id belongs under "formation leader fixed pose is invalid" as much as an empty one does. The formation action takes any returned value as the reason for refusing, so it needs no change. The target modes also keep reading only their own fields, so a malformed topic does not affect a fixed-pose request.

In the team goal the existing texts say "must not be empty", which would be false for a name that is filled with spaces. I keep those two tests as they are and follow each with a content test that has its own text, "team goal request team_id is invalid" or "team goal request frame_id is invalid". One order effect follows: a request with a blank team id and an empty frame id now reports the team id, where today it reports the frame. That fits the field-by-field order the function already has.

The predicates take string_view parameters and return bool, so nothing they look at outlives the call, and the returned errors remain string literals. They sit in the anonymous namespace: the topic rule before shape_check, and the two id rules beside the other text test, one_of. The comment at the top of the file describes how submessages and poses are judged, so it should mention the names too. The comment about unchecked characters after the slash becomes false and goes away with the test it explains.

Tests should pin the edges of each rule. For topics, "/odom", "/leader/odom" and "/7/odom" pass, while "", "/", "//", "/odom/", "/a//b", "odom" and "/leader odom" fail. For frame ids, "map" passes and "map ", " " and "map\t" fail, both in a fixed-pose target and in a team goal. For team ids, "red team" and a UTF-8 name pass, while "  " and "red\n" fail with the new text. An empty team_id or frame_id must still give its "must not be empty" text.

@@ -2,7 +2,9 @@
  * Checks formation, team, swarm and mapping messages and returns kValid or an error text. Optional
  * submessages are turned into pointers by present(), and small predicates test those pointers and
  * treat null as a failure, so a missing shape and a bad one give the same error. The poses
- * examined here all go through pose_valid_with_nonzero_orientation. The functions share no mutable
+ * examined here all go through pose_valid_with_nonzero_orientation. The team id, the frame id and
+ * the odometry topic of a request are names that other parts look up, so their text is tested by
+ * predicates of its own and not only for being present. The functions share no mutable
  * state and only read their message, so calls may come in any order; inside a validator the order
  * of the tests decides which error is reported.
  */
@@ -21,8 +23,11 @@
 
 namespace vantor = com::kestrane::vantor::v2;
 namespace mobility = org::tessnet::mobility::v1;
+using rules::all_bytes;
+using rules::ascii_alnum;
 using rules::finite;
 using rules::finite_positive;
+using rules::printable_text;
 
 // Either sign, but not 0 or -0.
 bool finite_non_zero(double value) {
@@ -100,6 +105,29 @@
     return kValid;
 }
 
+// The part of a topic between two slashes. It may start with a digit, so "7" is accepted; a space
+// or a hyphen is not.
+bool valid_topic_segment(std::string_view segment) {
+    return !segment.empty() &&
+           all_bytes(segment, [](unsigned char c) { return ascii_alnum(c) || c == '_'; });
+}
+
+// An absolute topic such as "/leader/odom". A lone "/", a doubled slash and a trailing one all
+// leave an empty segment and are refused by that.
+bool valid_odom_topic(std::string_view topic) {
+    // The size test guards front(), which is undefined on an empty text.
+    if (topic.empty() || topic.front() != '/') return false;
+    while (!topic.empty()) {
+        // The rest starts with a slash on every pass: it is cut either at one or at the end.
+        topic.remove_prefix(1);
+        // find() gives npos for the last segment, which min() turns into the remaining length.
+        const std::size_t end = std::min(topic.find('/'), topic.size());
+        if (!valid_topic_segment(topic.substr(0, end))) return false;
+        topic.remove_prefix(end);
+    }
+    return true;
+}
+
 // For rules with a single error text. Callers here pass string literals, so the text outlives the
 // call.
 ValidationError shape_check(bool valid, std::string_view error) {
@@ -120,6 +148,20 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view text) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Inner spaces pass, so "red team" is accepted. A text of spaces alone is refused, and so is one
+// with a control byte such as a tab or a line feed. Bytes from 0x80 up pass.
+bool valid_team_id(std::string_view team_id) {
+    // An empty text has no such character either, so it is refused as well.
+    return printable_text(team_id) && team_id.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Stricter than a team id: a space anywhere is refused, since "map " would never match "map".
+// Slashes, dots and hyphens pass.
+bool valid_frame_id(std::string_view frame_id) {
+    return !frame_id.empty() && printable_text(frame_id) &&
+           frame_id.find(' ') == std::string_view::npos;
 }
 
 // Infinite and negative readings pass; only NaN makes a lidar entry unusable.
@@ -190,17 +232,13 @@
     // ignores the pose and the frame.
     switch (request.target_mode()) {
         case vantor::FORMATION_LEADER_TARGET_FIXED_POSE:
-            return shape_check(!request.frame_id().empty() &&
+            return shape_check(valid_frame_id(request.frame_id()) &&
                                    pose_valid_with_nonzero_orientation(
                                        present(request.has_target_pose(), request.target_pose())),
                                "formation leader fixed pose is invalid");
-        case vantor::FORMATION_LEADER_TARGET_ODOM_TOPIC: {
-            const std::string& topic = request.odom_topic();
-            // The size test guards front(), which is undefined on an empty string, and also
-            // refuses a lone "/". Characters after the slash are not checked.
-            return shape_check(topic.size() >= 2 && topic.front() == '/',
+        case vantor::FORMATION_LEADER_TARGET_ODOM_TOPIC:
+            return shape_check(valid_odom_topic(request.odom_topic()),
                                "formation leader odometry topic is invalid");
-        }
         default:
             return "formation leader target mode is invalid";
     }
@@ -218,8 +256,11 @@
 }
 
 ValidationError validate_team_goal_request(const vantor::TeamGoalRequest& request) {
+    // An empty field is reported by its own text, before the content of the name is judged.
     if (request.team_id().empty()) return "team goal request team_id must not be empty";
+    if (!valid_team_id(request.team_id())) return "team goal request team_id is invalid";
     if (request.frame_id().empty()) return "team goal request frame_id must not be empty";
+    if (!valid_frame_id(request.frame_id())) return "team goal request frame_id is invalid";
     if (!pose_valid_with_nonzero_orientation(
             present(request.has_target_pose(), request.target_pose()))) {
         return "team goal target pose is invalid";
